The tests for reading a flattened command-line block leave several of its limits unproven. The oversized block is all zeros, so it would be refused for its trailing bytes even if the size limit were gone, and a block of exactly the largest size is never read. Please cover both sides of the size limit, the last known shell command and the first one past it, a splash value of 0, misplaced string terminators, cuts inside the printer, driver and port names, null blocks of several lengths, and stray bits throughout the flag word. A running instance relies on these refusals.

The block that Unflatten reads comes from another process, so the boundary between a block it accepts and a block it refuses is the part worth testing most closely. The present tests damage blocks in several ways, but some of those cases can pass for a reason other than the one in their label, and some limits are tested from one side only. I want each limit to be tested by a block that has nothing else wrong with it.

The clearest example is the case labelled "oversized". It builds a vector of kMaxFlattenedSize + 1 zero bytes, which is 65537 bytes. The first 20 bytes are the fixed fields, all zero, and the next four zero bytes terminate four empty strings. That leaves 65513 bytes after the fourth string, and Unflatten is documented to refuse a block for that alone. If the size check disappeared, this case would still expect kUnflattenRefused and would still get it.

To isolate the size, I need a block that is well formed in every other respect. The simplest way is to take a valid block and lengthen its file name, because the strings start right after the fixed fields and a longer first string moves the rest along without changing them. The valid block here has 34 bytes, so 65503 extra characters give 65537 bytes, and the only possible objection is the length. The zero block stays, since it is still a valid case of its own.

The same lengthening gives the accepting side. With 65502 extra characters the block has exactly 65536 bytes, and the header says that only a block larger than kMaxFlattenedSize is refused, so this one has to be read. Together the two cases catch both a missing check and a check that is off by one. Two places need such a block, so I put the lengthening in a small helper, PadFileName, next to Flat. I build on existing bytes instead of parsing a huge argument, because that keeps the test about the reader and makes the size explicit.

The shell command has a similar gap. The value 9 is well above the enumeration, which ends at kFileDde with the value 4. A reader that allowed everything up to 8 would pass the present case. Using kFileDde + 1, which is 5, tests the first value that has no meaning. On the accepting side, a block with kFileDde itself in byte 16 must be read, and I combine it with a show splash value of 0, because 0 is a legitimate value that the program sends when it runs embedded.

The string section can also be damaged without changing the length of the block. The name "/m/msg.vqm" occupies bytes 20 to 29 and its terminator is byte 30. If byte 25 becomes zero, the name splits into "/m/ms" and ".vqm", the four strings end at byte 32, and byte 33 is left over. If byte 30 becomes 'x' instead, the name runs on to byte 31, only three terminators remain, and the fourth string has no end. Both blocks must be refused, the first for trailing bytes and the second for a missing terminator, and neither has the wrong size or a bad number.

The loop over shortened blocks has the right idea, but it runs on one block whose last three strings are empty. Its cuts therefore never land inside a printer, driver or port name. I add a print-to block with all four strings filled, which has 42 bytes, and run the same loop over both blocks. For instance, cutting it to 31 bytes keeps the file name "/m/a.vqm" with its terminator and leaves "lp" without one. The header calls any truncated block refused, so the expectation is the same at every shorter length.

While I am in that loop, I also ask for the reason. The cases collected in the bad list already check that why is not empty, but the shortened blocks do not, although the header promises a reason with every kUnflattenRefused. The failure message now also names the full size of the block, because the cut length alone would no longer tell the two blocks apart.

For a null pointer, the comment says that the result is the same whatever length comes with it, yet only 40 is tried. Two other lengths are interesting: 0, which could be mistaken for an empty block, and kMaxFlattenedSize + 1, which could be mistaken for an oversized one. In both cases a reader that checked the length first would probably answer kUnflattenRefused. I try all three lengths and check after each that the target still equals before.

The flag word case has the same kind of weakness. It sets only byte 3 to 0xFF, so the little-endian word is 0xFF000001, and a reader that masked off just the top byte would still end up with VONSAL_PLAY alone. Setting byte 0 to 0xF9 and bytes 1 to 3 to 0xFF gives 0xFFFFFFF9, which turns on every bit outside the three flags while the flags themselves still say play only. That same faulty reader would now produce 0x00FFFFF9, and the comparison with sent would fail. The existing expectation needs no change.

The accepting cases go into a test of their own, because the existing one is named for refusals. The test reads the block at the size limit and compares the result with an expected info whose file name carries the same padding, so a reader that silently shortened the name would be caught. It then reads the short block into the same target and checks that the file name is the short one again, so nothing of the long name may remain.

I considered expecting exact texts in why, which would show directly which check refused a block. The header promises only that there is a reason, not its wording, so such checks would tie the tests to something that may change freely. Blocks with a single fault give nearly the same certainty without that. The opening comment lists what the tests do with the byte vectors, so it has to mention that they are now lengthened as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the path of a command line from argv words to a VonsalCommandLineInfo, and from there to
  * a flat byte block and back. Parse builds the infos and Flat turns them into byte vectors, which
- * the later tests compare, cut short or damage one byte at a time. The switch check is tested
+ * the later tests compare, cut short, lengthen or damage. The switch check is tested
  * apart from parsing, on argv arrays of its own. Together the tests fix the byte layout of the
  * block and the rule that a refused block leaves its target as it was.
  */
@@ -28,6 +28,13 @@
   size_t length = 0;
   std::unique_ptr<unsigned char[]> block = info.Flatten(&length);
   return std::vector<unsigned char>(block.get(), block.get() + length);
+}
+
+// Lengthens the file name inside a valid block until the block has `size` bytes. The block stays
+// well formed, so its size is the only thing that a reader can object to.
+std::vector<unsigned char> PadFileName(std::vector<unsigned char> block, size_t size) {
+  block.insert(block.begin() + VonsalCommandLineInfo::kFixedSize, size - block.size(), 'm');
+  return block;
 }
 
 TEST(CommandLine, FlagWordsFileAndFrameworkSwitches) {
@@ -144,10 +151,18 @@
   // Covers each shorter length, from an empty block through cuts inside the fixed fields to the
   // loss of just the last terminator. The target must stay equal to its old value, so no field may
   // change before the whole block has passed.
-  for (size_t n = 0; n < good.size(); ++n) {
-    VonsalCommandLineInfo target = before;
-    EXPECT_EQ(target.Unflatten(good.data(), n), kUnflattenRefused) << "cut to " << n;
-    EXPECT_EQ(target, before) << "cut to " << n;
+  // The print-to block has four filled strings, so its cuts also fall inside the printer, driver
+  // and port names.
+  const std::vector<unsigned char> printTo = Flat(Parse({"-pt", "/m/a.vqm", "lp0", "drv", "usb1"}));
+  for (const auto& whole : {good, printTo}) {
+    for (size_t n = 0; n < whole.size(); ++n) {
+      VonsalCommandLineInfo target = before;
+      std::string why;
+      EXPECT_EQ(target.Unflatten(whole.data(), n, &why), kUnflattenRefused)
+          << "cut to " << n << " of " << whole.size();
+      EXPECT_FALSE(why.empty()) << "cut to " << n << " of " << whole.size();
+      EXPECT_EQ(target, before) << "cut to " << n << " of " << whole.size();
+    }
   }
   std::vector<std::pair<std::string, std::vector<unsigned char>>> bad;
   std::vector<unsigned char> trailing = good;
@@ -161,6 +176,18 @@
   std::vector<unsigned char> shell = good;
   shell[16] = 9;
   bad.emplace_back("shell command 9", shell);
+  std::vector<unsigned char> pastLast = good;
+  pastLast[16] = CommandLineInfo::kFileDde + 1;
+  bad.emplace_back("first shell command past the known ones", pastLast);
+  // The file name /m/msg.vqm takes bytes 20 to 29 and its terminator is byte 30. A zero inside the
+  // name makes one string too many, so the last byte is left over.
+  std::vector<unsigned char> split = good;
+  split[25] = 0;
+  bad.emplace_back("terminator inside the file name", split);
+  // Without its terminator the name runs into the next string, and the fourth string is missing.
+  std::vector<unsigned char> joined = good;
+  joined[30] = 'x';
+  bad.emplace_back("file name terminator lost", joined);
   std::vector<unsigned char> negative = good;
   // Byte 19 is the top byte of the little-endian shell command, so 0x80 sets its sign bit.
   negative[19] = 0x80;
@@ -170,6 +197,9 @@
   bad.emplace_back("show splash 2", splash);
   std::vector<unsigned char> huge(VonsalCommandLineInfo::kMaxFlattenedSize + 1, 0);
   bad.emplace_back("oversized", huge);
+  // The zero block also has bytes after its fourth string. This one is wrong in its size alone.
+  bad.emplace_back("well formed, one byte over the limit",
+                   PadFileName(good, VonsalCommandLineInfo::kMaxFlattenedSize + 1));
 
   for (const auto& b : bad) {
     VonsalCommandLineInfo target = before;
@@ -181,15 +211,46 @@
 
   VonsalCommandLineInfo target = before;
   // A null pointer has its own result, distinct from a refusal, whatever length comes with it.
-  EXPECT_EQ(target.Unflatten(nullptr, 40), kUnflattenNoBlock);
-  EXPECT_EQ(target, before);
-  // Bits above the three flags carry nothing.
+  for (size_t n : {size_t{0}, size_t{40}, VonsalCommandLineInfo::kMaxFlattenedSize + 1}) {
+    EXPECT_EQ(target.Unflatten(nullptr, n), kUnflattenNoBlock) << "length " << n;
+    EXPECT_EQ(target, before) << "length " << n;
+  }
+  // Bits above the three flags carry nothing, in whichever byte of the flag word they stand.
   std::vector<unsigned char> high = good;
   // The target still carries close from before, yet ends up equal to the sent info with play
   // alone: the three flag bits are replaced, not merged.
+  high[0] = 0xF9;  // play, and the five bits above the flags
+  high[1] = 0xFF;
+  high[2] = 0xFF;
   high[3] = 0xFF;
   ASSERT_EQ(target.Unflatten(high.data(), high.size()), kUnflattenRead);
   EXPECT_EQ(target, sent);
 }
 
+TEST(CommandLine, UnflattenReadsBlocksAtTheEdgeOfWhatItAllows) {
+  const VonsalCommandLineInfo sent = Parse({"-play", "/m/msg.vqm"});
+  const std::vector<unsigned char> good = Flat(sent);
+
+  // Only a block larger than the limit is refused; one of exactly that size is read in full.
+  const size_t limit = VonsalCommandLineInfo::kMaxFlattenedSize;
+  const std::vector<unsigned char> longest = PadFileName(good, limit);
+  ASSERT_EQ(longest.size(), limit);
+  VonsalCommandLineInfo expected = sent;
+  expected.fileName = std::string(limit - good.size(), 'm') + sent.fileName;
+  VonsalCommandLineInfo target;
+  std::string why;
+  ASSERT_EQ(target.Unflatten(longest.data(), longest.size(), &why), kUnflattenRead) << why;
+  EXPECT_EQ(target, expected);
+
+  // The last known shell command and a splash value of 0 are in range. Nothing of the long name
+  // may remain in the target.
+  std::vector<unsigned char> edge = good;
+  edge[4] = 0;
+  edge[16] = CommandLineInfo::kFileDde;
+  ASSERT_EQ(target.Unflatten(edge.data(), edge.size(), &why), kUnflattenRead) << why;
+  EXPECT_EQ(target.showSplash, 0);
+  EXPECT_EQ(target.shellCommand, CommandLineInfo::kFileDde);
+  EXPECT_EQ(target.fileName, sent.fileName);
+}
+
 }  // namespace
